When the setup of the simplified-mode listing test fails, the output says too little. Several table operations on stat share one assertion, so it is unclear which of them failed, and a failure after stat is opened leaves the table open. The listing checks print the whole screen text again for each wrong item, and do not say in words whether a selective listing was missing or unexpected. Make each failed setup step identifiable, close stat even when writing the switch fails, and report the wrong listings together with their meaning. What is checked must stay the same.

The fixture prepares each round by opening stat, changing the DESCR memo of its first record and closing the table again. Two of its assertions join several operations with &&: one covers go_top, eof and lock_record, the other covers put, commit and unlock. When either one fails, the output shows the joined expression and the value false. An empty table, a refused lock and a failed move therefore look the same, although each calls for a different investigation.

The second problem is the early return. A fatal assertion leaves second_program at once, and H_CLOSEALIAS stands after all of them. If put is refused, for example, stat stays open in its work area with its record still locked, and the fixture's own cleanup then runs against that state. Whether the base fixture closes such a table later is something I would still have to check, but this function opens the table, so it should also close it.

I move the writing into its own member function, write_switch, and let second_program open, call it, and close. A fatal assertion inside write_switch returns only from write_switch, so H_CLOSEALIAS runs in either case. The test calls second_program under ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in a nested call, so the test still stops there. An AliasGuard would be the other way to do this, but it restores a table it found open instead of closing it. I prefer to keep the plain H_CLOSEALIAS("stat") and leave the successful path with the same calls in the same order. The Unjournaled object stays in second_program, so it still covers the writing and the closing.

Inside write_switch each operation gets its own assertion and a short text. I also check the table pointer before its first use, because a null pointer would otherwise crash the test program instead of failing one test. The messages rest on ok() alone, so they name the step that failed and not the engine's reason for it. For H_PUTSUBMEMO I print two sizes, because it returns false when the resulting memo would exceed 99999 bytes. It leaves the memo unchanged in that case, so descr.size() is still the size before the attempt. If H_USEALIAS itself fails, second_program returns before any closing, as it does now; I only add a message there.

The listing checks have a different weakness. Each wrong item prints its name and the whole of seen_. If the pull-down never opens in the full mode and seen_ holds none of the items, the eight entries of always and the four of selective give twelve failures, each followed by the same text. With the new lines the same run gives two failures: one lists the eight missing names, the other the four, and the text is printed once with each. For a selective item, the present output compares a find result with simplified, and the reader has to work out from two booleans what went wrong.

The member function listings returns the items of an array whose presence in seen_ equals its second argument. For always I pass false and expect an empty string, which means that no item is missing. For selective I pass simplified: in the simplified mode the result holds the items that are shown although they should not be, and in the full mode those that are missing. If only "Export in Excel" appears in the simplified mode, the result is that one name on a line, and the message says that it is shown in the simplified mode. The function is a template on the array length because the two arrays differ in size.

The conditions themselves must not become weaker. Every item is still searched for in both modes, and a single wrong one makes the returned string non-empty and fails the check. Both checks remain EXPECT, so one round can report the two groups together. I add no separate test for the failure messages, since they matter only when a step goes wrong; the existing case should pass in both modes as before.

@@ -19,20 +19,31 @@
   void second_program(bool simplified) {
     test::second_programs_own(rt().registry(), "X_FSIMPL");
     vd::gate::Unjournaled seeding("the fixture lays the tables out before the stations run");
-    ASSERT_TRUE(H_USEALIAS("stat", Value(), "", 0));
+    ASSERT_TRUE(H_USEALIAS("stat", Value(), "", 0)) << "stat or one of its indexes does not open";
+    write_switch(simplified);
+    H_CLOSEALIAS("stat");  // also when the writing failed
+    vdremo::reset_switches();
+    reset_station_limits();
+  }
+  // The switch written into the parameters of stat's first record; the
+  // caller opens the table and closes it.
+  void write_switch(bool simplified) {
     dbf::Table* t = areas().table(areas().area_of("stat"));
-    ASSERT_TRUE(t->go_top().ok() && !t->eof() && t->lock_record().ok());
+    ASSERT_NE(t, nullptr) << "stat has no table in its work area";
+    ASSERT_TRUE(t->go_top().ok()) << "stat: the move to the first record failed";
+    ASSERT_FALSE(t->eof()) << "stat has no record to hold the parameters";
+    ASSERT_TRUE(t->lock_record().ok()) << "stat: the first record cannot be locked";
     Value memo;
-    ASSERT_TRUE(t->get("DESCR", &memo).ok());
+    ASSERT_TRUE(t->get("DESCR", &memo).ok()) << "stat: DESCR cannot be read";
     std::string descr = memo.is_string() ? memo.str() : std::string();
     std::string params = H_GETSUBMEMO(descr, kParamSubmemo);
     params.erase(std::min(params.find("[VDREMO]"), params.size()));  // the earlier case's
     params += std::string("[VDREMO]\r\nSIMPLIFICAT = \"") + (simplified ? "DA" : "NU") + "\"\r\n";
-    ASSERT_TRUE(H_PUTSUBMEMO(descr, kParamSubmemo, params));
-    ASSERT_TRUE(t->put("DESCR", Value(descr)).ok() && t->commit().ok() && t->unlock().ok());
-    H_CLOSEALIAS("stat");
-    vdremo::reset_switches();
-    reset_station_limits();
+    ASSERT_TRUE(H_PUTSUBMEMO(descr, kParamSubmemo, params))
+        << "parameters of " << params.size() << " bytes do not fit in a DESCR of " << descr.size() << " bytes";
+    ASSERT_TRUE(t->put("DESCR", Value(descr)).ok()) << "stat: DESCR does not take the new parameters";
+    ASSERT_TRUE(t->commit().ok()) << "stat: the new parameters cannot be committed";
+    ASSERT_TRUE(t->unlock().ok()) << "stat: the first record cannot be unlocked";
   }
   // The switches and the station's limits the simplified mode read are
   // the program's for its run: the next test reads its own.
@@ -40,6 +51,15 @@
     vdremo::reset_switches();
     reset_station_limits();
     FacBrowseTest::TearDown();
+  }
+  // Those of the items that the screens seen show (shown) or lack (not
+  // shown), one to a line.
+  template <size_t N>
+  std::string listings(const char* const (&items)[N], bool shown) const {
+    std::string out;
+    for (const char* item : items)
+      if ((seen_.find(item) != std::string::npos) == shown) out += std::string("  ") + item + "\n";
+    return out;
   }
 };
 
@@ -53,9 +73,10 @@
     start();
     ASSERT_NO_FATAL_FAILURE(second_program(simplified));
     run({"Right Right Right Right Right Enter"});
-    for (const char* item : always) EXPECT_NE(seen_.find(item), std::string::npos) << item << "\n" << seen_;
-    for (const char* item : selective)
-      EXPECT_EQ(seen_.find(item) == std::string::npos, simplified) << item << "\n" << seen_;
+    EXPECT_EQ(listings(always, false), "") << "listings missing from the screens seen:\n" << seen_;
+    EXPECT_EQ(listings(selective, simplified), "")
+        << "selective listings " << (simplified ? "shown in the simplified mode" : "missing in the full mode")
+        << ", the screens seen:\n" << seen_;
     stop();
   }
 }
